A minion's backpack starts with a capacity of 0, and a scene or template has no way to give it another. Until game code sets one, a minion placed by hand counts as full and takes no juice. Let authors put a `MinionBackpackStartCapacity` component, with a `capacity` field, on the same object as the backpack to supply its first capacity. A capacity that is already set when the component starts must stay as it is.

`RegisterHarvestingTypes` decides which harvesting classes an asset file can name. `MinionBackpackController` is among them, so an author can place a minion's backpack in a scene, but its registration alone does not make it usable. Its capacity starts at 0, is not one of its reflected fields, and changes only through `SetCapacity`. A backpack counts as full when its juice is at or above its capacity, and 0 is at or above 0.

The cleanest home for the value might look like a reflected field on `MinionBackpackController` itself. That would change the class for every minion, including those whose capacity is set by game code, and it would reach beyond the registration. A separate component is opt-in: only objects that carry it behave differently, and existing scenes load as before. It needs just `SetCapacity` and `Capacity`, which the backpack already offers publicly. I define it beside the registration, in an unnamed namespace, because asset files reach it by its string and no C++ code needs its type. If it grows, it should move to a header of its own.

The component is `MinionBackpackStartCapacity`, with one reflected field, `capacity`. In `OnStart` it looks for a `MinionBackpackController` on its own object and calls `SetCapacity` only while the backpack's capacity is still 0. I choose `OnStart` because the engine runs it before the component's first frame, when the fields from the asset should already be loaded. It also leaves time for code that creates a minion to set the capacity first. Such code wins whether it runs before or after: an earlier value is not 0 and is left alone, and a later `SetCapacity` simply replaces the starting one.

Take a placed minion with an empty backpack and a berry worth 5. Today the capacity is 0, `IsFull()` compares 0 with 0 and returns true, and nothing fits. With the new component on the object and `capacity` set to 20, the backpack has a capacity of 20 once the component has started, so `IsFull()` compares 0 with 20 and returns false, and the 5 units have room. If game code has already set 50 before that start, the check finds 50 rather than 0 and the backpack keeps it.

Some settings have no effect, on purpose. With `capacity` left at its default of 0, the backpack stays at 0, just as it is without the component. On an object without a minion backpack, such as the character's, `GetComponent` should return null and the component does nothing. Code that deliberately sets 0 before the start cannot be told apart from code that sets nothing, so the author's value applies there; I accept that, since placing the component asks for a non-zero start.

The comment at the top needs a sentence saying that a component is now defined here, because it presents the code as registration only. A test should create the component by its registered name, load `capacity` as 20 and check the backpack after the start. It should also cover a backpack already at 50, a later `SetCapacity`, and an object without a backpack.

@@ -2,11 +2,15 @@
  * Pairs the harvesting classes with string names in the engine's registry through a single call,
  * RegisterHarvestingTypes. The classes are registered as Engine::Component, except one creator
  * that goes in as Engine::Asset. The function takes nothing, returns nothing and keeps no state of
- * its own.
+ * its own. One small component, which gives a minion's backpack its first capacity, is defined here
+ * too, as only asset files refer to it.
  */
 #include "game/harvesting/HarvestingTypes.h"
 
+#include <cstdint>
+
 #include "engine/assets/Registration.h"
+#include "engine/objects/Component.h"
 #include "game/harvesting/Backpacks.h"
 #include "game/harvesting/Bushes.h"
 #include "game/harvesting/FloatingTexts.h"
@@ -19,6 +23,32 @@
 #include "game/harvesting/TreeSwinger.h"
 
 namespace Zembrin::Bramblewick {
+
+namespace {
+
+// Gives the minion's backpack on the same object its first capacity. The backpack itself starts at
+// 0 and has no field for it, so without this a minion placed by hand counts as full until some code
+// calls SetCapacity.
+class MinionBackpackStartCapacity final : public Engine::Component {
+public:
+    uint32_t capacity = 0;  // 0 leaves the backpack as it is
+
+    template <class Self, class V>
+    static void Reflect(Self& self, V& v) {
+        v.Field("capacity", self.capacity);
+    }
+
+protected:
+    void OnStart() override {
+        auto* backpack = GetComponent<Harvesting::MinionBackpackController>();
+        // A capacity that code has set before this start is kept.
+        if (backpack != nullptr && backpack->Capacity() == 0) {
+            backpack->SetCapacity(capacity);
+        }
+    }
+};
+
+}  // namespace
 
 void RegisterHarvestingTypes() {
     using namespace Harvesting;
@@ -34,6 +64,8 @@
         "HarvesterContainerComponentCreator");
     Engine::Register<CharacterBackpackController, Engine::Component>("CharacterBackpackController");
     Engine::Register<MinionBackpackController, Engine::Component>("MinionBackpackController");
+    // Defined above; scenes and templates place it beside a MinionBackpackController.
+    Engine::Register<MinionBackpackStartCapacity, Engine::Component>("MinionBackpackStartCapacity");
     Engine::Register<BushController, Engine::Component>("BushController");
     Engine::Register<BerryController, Engine::Component>("BerryController");
     Engine::Register<HooverController, Engine::Component>("HooverController");
